Several checks in the scale draft tests fail without saying what went wrong. Comparing two whole scales reports only "false", a wrong number of changes reports only two numbers, and one check of three flags does not say which expected change is absent.

Make these failures name the values involved, by path and with both texts. For the ten percent raise of every group, the count should also show which raise group is off. Where a test counts changes after copying a draft or editing one value, check which changes they are too. Existing checks must stay at least as strict.

The tests in question do check the right things, but several of them answer a failure with almost no information. A scale has close to two hundred single values plus a table of positions with seven texts a row, so a bare "false" leaves whoever broke something to find the value with a debugger or temporary prints. I want the failure text itself to point at the value.

The plainest case is the comparison of whole scales. `EXPECT_TRUE(*r.scale == want)`, `EXPECT_TRUE(*back.scale == want)` and `EXPECT_TRUE(*back.scale == *r.scale)` all hand googletest a `bool`. `PayScale` has a defaulted `operator==`, so the comparison is complete, but the result carries no trace of which member differed.

The second case is counting. `EXPECT_EQ(changes.size(), edits)`, the `2u` in the copy test, the `1u` in the set-back test and the `117u` after the raise print two numbers when they fail. The list that would explain the mismatch is right there in `changes()`, and each `Change` already holds its path, caption, start text and present text, but none of that reaches the output.

The third case is `EXPECT_TRUE(sawPoint && sawPosition && sawCell)`. When the loop misses one of its three paths, the conjunction is false and the message repeats the expression. It does not tell me whether the point value, the position or the table cell was absent.

For the scales I write `sameScale`, which returns a `testing::AssertionResult`. The verdict still comes from `got == want` and from nothing else, so the check is exactly as strict as before. Only when that comparison is false does it build a `ScaleDraft` from each scale and compare their texts path by path, collecting the path, the text found and the text expected.

I consider comparing the two `writeScale` outputs line by line instead, since that needs no draft. The trouble is that a line of the file probably names only its own key and not the enclosing object, so a differing `tope` would not say whether it belongs to `horas_medio` or `horas_superior`. `ScaleDraft::items()` gives the full JSON path, which is how these tests and the reader's messages already name a value. The cost is that the message depends on `text()`, part of the class being tested, but a fault there can only weaken the explanation: the failure is already decided by then.

`items()` leaves out the positions, so they need a second loop over `positionFields()` and the rows. The two tables may have different lengths, and I go up to the larger `positionCount()`. A row one table does not have probably gives an empty text, and in that case it shows up as a difference. Because one shifted row could make hundreds of texts differ, the listing stops at 20 while the count at the head of the message still gives the total.

Take a concrete failure: suppose reading the file back gives `valor_punto` as 0.95 where `want` holds 512.3456. Under the present lines the output says that `*back.scale == want` is false and was expected to be true. With `sameScale` the same failure adds "1 values differ:" followed by `valor_punto: "0.95", expected "512.3456"`. If several values are wrong, each one up to the limit gets its own line.

For the changes I use two small helpers. `listed` turns a vector of changes into text, one per line with path, start text and present text, and goes after the count checks with `<<`. `expectChange` looks up one path and checks caption, before and after; if the path is absent it fails naming that path and listing the changes that do exist. That replaces the `if`/`else if` chain and the three flags in `EveryGroupEditedReadsBackEqual`, with the same captions and values expected as now.

In that helper I keep walking the whole vector instead of stopping at the first match. The present loop checks every change whose path matches, so stopping early would quietly loosen it if a path ever came twice. An `EXPECT_EQ` inside a helper also reports the helper's line and not the caller's, which is why each of its messages carries the path. The separate check that `nombre` comes first stays, because its order is something the lookup by path does not cover.

The count of 117 after the raise deserves more than a listing, since nobody reads 117 lines with pleasure. The comment above it already gives the breakdown by hand: 2 point values, 6 per-hour amounts, 8 family values, 1 minimum, and the hour caps, both 006 tables, the positions' amounts and transport as the rest. Those last ones are 6, 62, 24, 4 and 4, which make 100 fixed amounts. `RaiseGroup` describes fixed amounts as caps and fixed amounts, the 006 tables and line 029's, so I can turn the comment into a count per group.

Suppose a raise leaves `conyuge_1010` at its start value. Today the test prints 116 against 117 for the count. With the counts per group, the line for `RaiseGroup::familyAllowances` also fails, 7 against 8, and its message has the group's Spanish caption from `raiseGroupCaption`. A value moved by mistake from one group to another, which leaves the total at 117, is caught as well. The total stays as its own check, with the full list attached.

In the tally I look each changed path up with `d.item` and stop at a null pointer, naming the path. A raise should not touch the positions, which are no items, so a null there is itself a finding and must not become a crash. Writing the comment as data also means it cannot drift from what the test expects.

The two small tests gain a little precision. After `a = b`, the count of 2 is followed by checks that `valor_punto` goes from "0.8947" to "0.95" and that `conyuge_1010` goes from "15" to the refused "x"; a `Change` gives the present text, and a refused text is kept. In the set-back test the single change is checked to be 0.8947 to 0.9, and the two checks for no changes list whatever is there. All the values follow from the texts those tests set and the start scale, so these checks should hold with the program as it stands, though I still have to build and run the suite to confirm it. The only new headers are `<algorithm>` for `std::max`, `<map>` for the tally and `<vector>`, which the helpers name directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace haberes;
 
@@ -18,6 +21,56 @@
 // The builtin's position code at row, to compare a change's before value without writing the code
 // out.
 std::string code(std::size_t row) { return builtinScale().cargos[row].codigocargo; }
+
+// Changes as text, one a line, to follow a failed check of them.
+std::string listed(const std::vector<ScaleDraft::Change>& changes)
+{
+    std::string lines = std::to_string(changes.size()) + " changes:";
+    for (const ScaleDraft::Change& c : changes)
+        lines += "\n  " + c.path + ": \"" + c.before + "\" -> \"" + c.after + "\"";
+    return lines;
+}
+
+// Checks the change at path; when there is none, fails with the changes there are.
+void expectChange(const std::vector<ScaleDraft::Change>& changes, const std::string& path,
+                  const std::string& caption, const std::string& before, const std::string& after)
+{
+    bool found = false;
+    for (const ScaleDraft::Change& c : changes) {
+        if (c.path != path)
+            continue;
+        found = true;
+        EXPECT_EQ(c.caption, caption) << path;
+        EXPECT_EQ(c.before, before) << path;
+        EXPECT_EQ(c.after, after) << path;
+    }
+    EXPECT_TRUE(found) << "no change at " << path << ", " << listed(changes);
+}
+
+// Whether two scales are equal and, when they are not, the path and both texts of the values that
+// differ, the first 20 of them.
+testing::AssertionResult sameScale(const PayScale& got, const PayScale& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const ScaleDraft gotDraft(got);
+    const ScaleDraft wantDraft(want);
+    std::string lines;
+    std::size_t differing = 0;
+    const auto compare = [&](const std::string& path, const std::string& gotText, const std::string& wantText) {
+        if (gotText != wantText && ++differing <= 20)
+            lines += "\n  " + path + ": \"" + gotText + "\", expected \"" + wantText + "\"";
+    };
+    for (const ScaleItem& item : wantDraft.items())
+        compare(item.path, gotDraft.text(item.path), wantDraft.text(item.path));
+    // The positions are no items: row by row, up to the longer table's end.
+    const std::size_t rows = std::max(gotDraft.positionCount(), wantDraft.positionCount());
+    for (std::size_t row = 0; row < rows; ++row)
+        for (const PositionField& field : positionFields())
+            compare("cargos[" + std::to_string(row) + "]." + std::string(field.key),
+                    gotDraft.positionText(row, field.key), wantDraft.positionText(row, field.key));
+    return testing::AssertionFailure() << differing << " values differ:" << lines;
+}
 
 } // namespace
 
@@ -220,7 +273,7 @@
     const ScaleText r = d.result();
     ASSERT_TRUE(r.scale) << r.error;
     // Equality covers the whole scale; the point value parses to exactly the double 512.3456.
-    EXPECT_TRUE(*r.scale == want);
+    EXPECT_TRUE(sameScale(*r.scale, want));
     EXPECT_EQ(r.scale->valorPunto, 512.3456);
     // The lookup by code sees the new code at row 310, so the draft's table is rebuilt after
     // position edits.
@@ -233,7 +286,7 @@
     EXPECT_EQ(file, writeScale(want));
     const ScaleText back = readScaleText(file, "Desde Marzo de 2.027.json");
     ASSERT_TRUE(back.scale) << back.error;
-    EXPECT_TRUE(*back.scale == want);
+    EXPECT_TRUE(sameScale(*back.scale, want));
 
     // The texts as typed are the texts now given, numbers as the file has them.
     EXPECT_EQ(d.text("valor_punto"), "512.3456");
@@ -243,33 +296,15 @@
     // One change per edited path; each Change holds the path, its full caption, the start text and
     // the present text.
     const std::vector<ScaleDraft::Change> changes = d.changes();
-    EXPECT_EQ(changes.size(), edits);
+    EXPECT_EQ(changes.size(), edits) << listed(changes);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().path, "nombre");
-    EXPECT_EQ(changes.front().caption, "Nombre de la escala");
-    EXPECT_EQ(changes.front().before, "Desde Julio de 2.010");
-    EXPECT_EQ(changes.front().after, "Desde Marzo de 2.027");
-    bool sawPoint = false, sawPosition = false, sawCell = false;
-    for (const ScaleDraft::Change& c : changes) {
-        if (c.path == "valor_punto") {
-            sawPoint = true;
-            EXPECT_EQ(c.caption, "Valor del punto");
-            EXPECT_EQ(c.before, "0.8947");
-            EXPECT_EQ(c.after, "512.3456");
-        } else if (c.path == "cargos[3].puntosbasicos") {
-            sawPosition = true;
-            EXPECT_EQ(c.caption, "Cargo 604, puntos básicos");
-            EXPECT_EQ(c.before, "3146");
-            EXPECT_EQ(c.after, "3200");
-        } else if (c.path == "adicional_006_cargo.tabla_a.montos[2][4]") {
-            sawCell = true;
-            // The cell's caption is the field caption followed by its row and column captions.
-            EXPECT_EQ(c.caption, "Tabla A: importe de la línea 006, Entre 2 y 5 años, de 1943 a 2220 puntos");
-            EXPECT_EQ(c.before, "224");
-            EXPECT_EQ(c.after, "300.5");
-        }
-    }
-    EXPECT_TRUE(sawPoint && sawPosition && sawCell);
+    expectChange(changes, "nombre", "Nombre de la escala", "Desde Julio de 2.010", "Desde Marzo de 2.027");
+    expectChange(changes, "valor_punto", "Valor del punto", "0.8947", "512.3456");
+    expectChange(changes, "cargos[3].puntosbasicos", "Cargo 604, puntos básicos", "3146", "3200");
+    // The cell's caption is the field caption followed by its row and column captions.
+    expectChange(changes, "adicional_006_cargo.tabla_a.montos[2][4]",
+                 "Tabla A: importe de la línea 006, Entre 2 y 5 años, de 1943 a 2220 puntos", "224", "300.5");
     EXPECT_EQ(changes.back().path, "cargos[310].codigocargo");
     // before holds the builtin's code for that row.
     EXPECT_EQ(changes.back().before, code(310));
@@ -294,19 +329,23 @@
     EXPECT_EQ(a.text("conyuge_1010"), "x");
     // Only valor_punto and conyuge_1010 differ from the start, so the refused "x" still counts as
     // a change.
-    EXPECT_EQ(a.changes().size(), 2u);
+    const std::vector<ScaleDraft::Change> changes = a.changes();
+    EXPECT_EQ(changes.size(), 2u) << listed(changes);
+    expectChange(changes, "valor_punto", "Valor del punto", "0.8947", "0.95");
+    expectChange(changes, "conyuge_1010", a.fullCaption("conyuge_1010"), "15", "x");
 }
 
 TEST(ScaleDraft, SettingAValueBackRemovesItsChange)
 {
     ScaleDraft d(builtinScale());
-    EXPECT_TRUE(d.changes().empty());
+    EXPECT_TRUE(d.changes().empty()) << listed(d.changes());
     EXPECT_EQ(d.set("valor_punto", "0.9"), "");
-    EXPECT_EQ(d.changes().size(), 1u);
+    EXPECT_EQ(d.changes().size(), 1u) << listed(d.changes());
+    expectChange(d.changes(), "valor_punto", "Valor del punto", "0.8947", "0.9");
     // Typed otherwise, the same number is no change.
     EXPECT_EQ(d.set("valor_punto", "0.89470"), "");
     EXPECT_EQ(d.text("valor_punto"), "0.8947");
-    EXPECT_TRUE(d.changes().empty());
+    EXPECT_TRUE(d.changes().empty()) << listed(d.changes());
 }
 
 TEST(ScaleDraft, ValueOutOfBoundsGetsTheReadersMessageAndResultRefuses)
@@ -495,11 +534,26 @@
     // The raised draft's file reads back as the same scale.
     const ScaleText back = readScaleText(d.fileText(), "x.json");
     ASSERT_TRUE(back.scale) << back.error;
-    EXPECT_TRUE(*back.scale == *r.scale);
-    // Point values 2, per-hour amounts 6, hour caps 6, table A 62 (ten of its
-    // 72 cells are 0), table B 24, positions' 084 and 113 4, transport 4,
-    // family 8, minimum 1.
-    EXPECT_EQ(d.changes().size(), 117u);
+    EXPECT_TRUE(sameScale(*back.scale, *r.scale));
+    // The changes of each group. The fixed amounts are hour caps 6, table A 62 (ten of its 72
+    // cells are 0), table B 24, positions' 084 and 113 4, transport 4.
+    const std::pair<RaiseGroup, std::size_t> counts[] = {
+        {RaiseGroup::pointValues, 2u},
+        {RaiseGroup::hourAmounts, 6u},
+        {RaiseGroup::fixedAmounts, 100u},
+        {RaiseGroup::familyAllowances, 8u},
+        {RaiseGroup::minimum, 1u},
+    };
+    const std::vector<ScaleDraft::Change> changes = d.changes();
+    std::map<RaiseGroup, std::size_t> raised;
+    for (const ScaleDraft::Change& c : changes) {
+        const ScaleItem* item = d.item(c.path);
+        ASSERT_NE(item, nullptr) << c.path;
+        ++raised[item->raise];
+    }
+    for (const auto& [group, count] : counts)
+        EXPECT_EQ(raised[group], count) << raiseGroupCaption(group);
+    EXPECT_EQ(changes.size(), 117u) << listed(changes);
 }
 
 // A raise starts from the present values: valor_punto 1 becomes 1.1, while values of groups not
